When a selection's owner can only be identified through another window of the same client, ownerProcess finds nothing if that window is on a screen other than the first. Include the top-level windows of every screen, so the owning process is found on multi-screen displays too.

The last step of ownerProcess looks for a window that shares the owner's client bits and carries a nonzero _NET_WM_PID. It takes its candidates from a single root, because xcb_setup_roots_iterator(setup).data is the first screen and the iterator is never advanced. A display with several X screens has one root per screen, and each root has its own _NET_CLIENT_LIST and its own children. A client whose identifying window lives on the second screen therefore never gets into windows. X11Pasteboard asks this question for CLIPBOARD, so there the owner would count as unknown.

Take a resource mask of 0x001fffff and an owner of 0x04a00012, which give a client value of 0x04a00000. Suppose the client's only window with a _NET_WM_PID is 0x04a00007, a child of the second root, with the value 4321. Today that window is not a candidate, so the result is std::nullopt. Once the second root is searched, the window matches the client and the result is 4321. If the same window is on the first screen, the result is 4321 both before and after.

I walk the iterator with xcb_screen_next while rem is above 0, and collect the managed list and the root's children for each screen. Searching only the screen that holds the owner window would not be enough, since resource ids are shared across the whole display and a client can have windows on several screens. The first screen's candidates stay in front, in their present order, so a process that this search finds today is still the one returned. The rem condition also covers a setup without screens: windows stays empty and the function still returns std::nullopt, so the separate null check on screen is no longer needed.

The cost is one property request and one tree request per additional screen, plus a _NET_WM_PID request for each window of the same client that is checked there, and a display with one screen sends the same requests as now. A test needs a server with two screens, and it has to make sure that the earlier lookups, probably the server's client record among them, do not answer first. It should pin down that a pid on a second-screen window is found, and that a first-screen window wins when both carry one.

@@ -117,20 +117,20 @@
     // All windows of one client share the bits above the server's resource mask.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const quint32 client = owner & ~setup->resource_id_mask;
-    // Only the first screen's root is searched.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen) {
-        return std::nullopt;
-    }
-    // Candidates are the managed client list plus the root's direct children; a window listed
-    // twice is only checked twice.
-    std::vector<quint32> windows =
-        cardinals(connection, screen->root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (auto tree = wrap(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr))) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.insert(windows.end(), children,
-                       children + xcb_query_tree_children_length(tree.get()));
+    // Candidates are each screen's managed client list plus its root's direct children, the first
+    // screen's before the others'; a window listed twice is only checked twice.
+    const xcb_atom_t listAtom = atom(connection, "_NET_CLIENT_LIST");
+    std::vector<quint32> windows;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        const auto managed = cardinals(connection, root, listAtom, XCB_ATOM_WINDOW);
+        windows.insert(windows.end(), managed.begin(), managed.end());
+        if (auto tree = wrap(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr))) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            windows.insert(windows.end(), children,
+                           children + xcb_query_tree_children_length(tree.get()));
+        }
     }
     // The first window of the same client that carries a nonzero _NET_WM_PID gives the answer.
     for (const quint32 window : windows) {
